On terminals with 8 colours, text in the bright shade of its own background colour, such as dark grey on black, gets the same colour number for foreground and background. It vanishes where bold does not brighten the colour. Such text should stay readable, while deliberately hidden text stays hidden.

With ColourMeans::kAnsi8 there are no bright colour numbers, so StyleOf passes fg & 7 to PcToAnsi and reports the bright bit through style.bold. That works as long as the two colours differ in their lower three bits. When the foreground is the bright form of the background, removing bit 3 makes the two numbers equal, and only bold still separates the text from the cell behind it. Some terminals draw bold as a brighter colour, but others only draw a heavier stroke, and there the text is invisible.

The collision is exactly fg == (bg | 8), so I test for that and choose another foreground in that case. One fixed replacement is not enough: white would collide with background 7 and is hard to read on green or cyan. Green contributes most of the brightness of a colour, so bit 1 of the PC number is a simple way to split the backgrounds into light and dark. Backgrounds with that bit take black, the others take white, and neither choice can equal its background. Setting style.reverse would not help, because swapping two equal colours changes nothing.

Attribute 0x19, bright blue on blue, gives foreground 4 in bold on background 4 today, and will give foreground 7 in bold on background 4. Attribute 0x2A, bright green on green, gives foreground 2 in bold on background 2 today, and will give foreground 0 in bold on the same background. Attribute 0x1E has different colours and keeps foreground 3 in bold on background 4.

I keep bold in the replaced cases, since it is how this mode marks a bright foreground. The cost is that dark grey on black, 0x08, becomes bold white and looks the same as 0x0F, which I accept because the text can then be read. Attribute 0x11 has no bright bit, so the program has asked for invisible text, and it must stay at 4 on 4. A test should pin down 0x08, 0x19, 0x2A and 0x7F as replaced cases, with 0x11 and 0x1E as unchanged ones. Any existing expectation for a bright-on-same pair in this mode still has to be checked.

@@ -15,6 +15,12 @@
 // Gives 0 to 3: the two-thirds bit counts 2, the one-third bit 1.
 int Level(int ega, int twoThirdsBit, int oneThirdBit) {
   return ((ega >> twoThirdsBit) & 1) * 2 + ((ega >> oneThirdBit) & 1);
+}
+
+// Gives the PC colour, black (0) or white (7), that reads well on background `bg`. Green carries
+// most of a colour's brightness, so backgrounds with the green bit (2, 3, 6 and 7) take black.
+int ContrastOn(int bg) {
+  return (bg & 2) != 0 ? 0 : 7;
 }
 
 int Distance(Rgb a, int r, int g, int b) {
@@ -88,6 +94,13 @@
       // The bright bit is taken off the number and comes back as bold: attribute 0x1E gives
       // foreground 3 in bold on background 4.
       style.fg = PcToAnsi(fg & 7);
+      // The bright form of the background's own colour would leave both numbers equal, and the text
+      // would vanish where bold does not brighten. It gets black or white instead: attribute 0x19
+      // gives foreground 7 in bold on background 4. Without the bright bit, as in 0x11, the text is
+      // meant to be hidden and stays so.
+      if (fg == (bg | 8)) {
+        style.fg = PcToAnsi(ContrastOn(bg));
+      }
       style.bg = PcToAnsi(bg);
       style.bold = (fg & 8) != 0;
       break;
